The program that generates the fuzz seeds can only write them. The seeds are meant to come out the same on every run, but nobody can ask whether the corpus in the source tree still matches what the program builds. Finding out means overwriting the files and looking at what changed. Please add a `--check` option before the folder argument. It should write nothing, name each seed file that is missing, unreadable or different, say what is wrong with it, and return a failing exit status if there is any. Writing with just a folder must work as before.

The header comment makes a promise: every seed is built from fixed options, so the same seeds come out on every run, and they belong in fuzz/corpus in the source tree. Nothing in the program lets anyone use that promise. `main` accepts exactly one argument, takes it as the root folder, and passes every seed to `Write`. If the configuration defaults, the plan rules or the simulated data file change, the stored corpus falls behind without any sign of it. The only way to notice is to regenerate the seeds and compare the result with the stored files.

What is needed is a read-only pass over the same seeds. The table in `main` already pairs each target with its named byte vectors, so the comparison belongs in that loop. It then uses exactly the names and bytes that writing would use, and a seed added to one of the lists later is covered by both modes without further work.

I considered leaving this to a script that writes into a temporary folder and compares the two trees. That works, but each caller has to build it again. A plain comparison of trees also reports files that a fuzzer or a person has added to a target's folder, although these are legitimate corpus entries. The program knows which names are its own, so it can ignore the others. The price is that a file left behind after a seed is renamed goes unreported. I accept that, because the program cannot tell such a file from a useful fuzzing input, and the header comment will say that other files are not looked at.

The comparison goes into a helper, `Difference`, which returns an empty string for a match and otherwise a short text that `main` prints after the path. It first asks whether the path is a regular file, then compares the sizes, and reads the content only when the sizes agree. The order matters. A directory standing in a seed's place is reported as not being there as a file instead of being opened, and a file of the wrong length needs no reading at all. The filesystem calls take a `std::error_code`, so an inaccessible path becomes a reported line and not an exception that ends the run.

When the sizes agree, `std::mismatch` finds the first differing byte and the message gives its offset. I prefer this to a bare "differs", because each seed begins with option bytes. An offset near zero therefore suggests that the options changed, while a larger one points at the payload. The offset counts from zero, as the byte offsets in the record layouts do.

Suppose a seed is the five bytes 02 00 00 00 00 and the stored file holds 02 00 00 01 00. Today a run with the folder simply hands the seed to `Write` and returns 0 on success, so the disagreement is never mentioned. With `--check` the sizes match, the first mismatch is at index 3, and the line ends in "first differs at offset 3". If the stored file has only its first four bytes, the line ends in "holds 4 bytes, the seed has 5". In both cases the file stays as it is and the exit status is 1.

The check does not stop at the first bad file. A change in the generated records probably affects many seeds at once, and the full list shows how far it reaches. After the loop a single line gives the number of outdated seeds and says how to refresh them. The write path keeps its present behaviour and stops with status 1 at the first file that cannot be written. A clean check prints nothing and returns 0, just as a successful write does.

The arguments need some care. If `--check` were recognised only when two arguments are present, then `--check` without a folder would still get past the old `argc != 2` test and would be taken as the name of a folder to write into. So I look at the first argument first and then require a count of 3 with the option and 2 without it. A forgotten folder gives the usage text and status 2. The one visible consequence is that a folder literally called `--check` now has to be passed as `./--check`. Since the folder is last in both forms, `argv[argc - 1]` is the root either way.

For includes, `std::mismatch` needs `<algorithm>` and `std::error_code` needs `<system_error>`. The usage text and the header comment both have to mention the option, because the comment currently describes a program that only writes.

A test should write into an empty folder, check it and expect status 0 with no output. It should then change one byte of one file, shorten a second and delete a third, and expect three named lines, the summary, status 1 and the files untouched. An extra file in a target's folder must not affect the result, and `--check` alone must return 2 and create nothing. It remains to be confirmed that the floating-point values in the seeds come out identical with every compiler in use; if they do not, the check should run on one fixed platform.

@@ -2,13 +2,19 @@
 // source tree). Every seed is built from fixed options, so the same seeds come out on every
 // run; each is a small, valid example of what its target takes, with the option bytes that
 // let the target reach past the checks.
-
+//
+// With --check nothing is written: each seed is compared with the file of its name in the
+// folder, the missing and different ones are named, and the exit status is 1 if there are any.
+// Other files in the folder, such as inputs a fuzzer has found, are not looked at.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// What is wrong with `file` as the stored copy of the seed `bytes`; empty when it holds exactly
+// these bytes.
+std::string Difference(const fs::path& file, const Bytes& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return "is not there as a file";
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return "cannot be read";
+    if (size != bytes.size())
+        return "holds " + std::to_string(size) + " bytes, the seed has " +
+               std::to_string(bytes.size());
+    Bytes held(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (!in) return "cannot be read";
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), held.begin()).first;
+    if (at == bytes.end()) return "";
+    return "first differs at offset " + std::to_string(at - bytes.begin());
 }
 
 // The records of a generated data file, without its configuration head.
@@ -189,23 +214,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER   (writes FOLDER/<target>/<seed>)\n";
+    // Looked at before the count, so that --check without a folder is not taken for a folder.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--check] FOLDER   (writes FOLDER/<target>/<seed>;"
+                     " --check only compares them)\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     const std::pair<const char*, std::vector<std::pair<std::string, Bytes>>> targets[] = {
         {"file_reader", FileReaderSeeds()},
         {"deployment_file", DeploymentFileSeeds()},
         {"recorder_replies", RecorderSeeds()},
     };
+    std::size_t outdated = 0;
     for (const auto& [target, seeds] : targets) {
         for (const auto& [name, bytes] : seeds) {
-            if (!Write(root / target, name, bytes)) {
+            if (check) {
+                const fs::path file = root / target / name;
+                const std::string difference = Difference(file, bytes);
+                if (!difference.empty()) {
+                    std::cerr << file.string() << ": " << difference << '\n';
+                    ++outdated;
+                }
+            } else if (!Write(root / target, name, bytes)) {
                 std::cerr << (root / target / name).string() << ": cannot be written\n";
                 return 1;
             }
         }
     }
+    if (outdated != 0) {
+        std::cerr << "outdated seeds: " << outdated << "; run without --check to write them\n";
+        return 1;
+    }
     return 0;
 }
